The oversized-file test tries every record file only at about 4 GiB, far beyond the most records its kind may hold. A bound set too high, or one that goes wrong nearer the limit, would pass unnoticed. Also check each file just past its limit.

The loop tries two lengths per file: `whole`, the largest number of whole records that fits in `kFourGiB`, and the same plus half a record. Both are far past any bound. For the 136-byte records of Comp1/Shooter.bvd, `whole` is 4294967184 bytes. A cached file without a bound of its own may hold what fits in one int-sized transfer, which is 15790320 such records. Settings files have a much lower bound, `CBVConfig::kMostRecords`, which is 998001. A program that refused files only from 3 GiB on would still satisfy the present lengths, although its message would state a smaller limit.

The length that tests the limit is the one with a single record too many: 8 header bytes plus `most + 1` records. For Comp1/Shooter.bvd that gives 2147483664 bytes, just past what a signed 32-bit number holds, so a length narrowed to an int would probably show up here as a negative value. For a 36-byte settings file it gives 35928080 bytes, which is an ordinary size that only the bound on the kind makes damaged. I derive the length from `most` rather than from a second constant, so the tested length and the limit in the expected message cannot drift apart.

I keep the 4 GiB lengths, because they cover a different case: lengths near the end of the unsigned 32-bit range. Each of the two sizes is tried with whole records and with a last record cut short, because the length alone must decide the fault at both. I do not add a file of exactly `most` records: it would have to be accepted, so the command would read up to 2 GiB of zeros. Half a record past the limit is also left out, because there the file could just as well be called cut off as too large.

The loop body stays as it is, so the new lengths meet the same checks, and `SCOPED_TRACE` already names the length that fails. The cost is twice as many runs of the tool per file. Growing a file with `fs::resize_file` still writes no data. The comment at the top speaks of 4 GiB as the size of the files, so it has to mention both sizes now.

@@ -1,8 +1,9 @@
 // Office files longer than their kind holds (a copy gone wrong, a disk
 // error that left a file of gigabytes), read by bvtool's commands as a user
 // runs them: the file is named with its fault and the command fails, nothing
-// is shown as if the file were empty, and the file is left as it is. The
-// files are sparse: 4 GiB on the disk's record of them, nothing written.
+// is shown as if the file were empty, and the file is left as it is. Each
+// file is tried one record past what its kind holds, and at about 4 GiB. The
+// files are sparse: a length on the disk's record of them, nothing written.
 #include "RunCommand.h"
 #include "TempFolder.h"
 #include "TextLines.h"
@@ -82,10 +83,14 @@
                             " records)";
         for (char& c : named)
             c = c == '/' ? '\\' : c;
-        // Whole records, and a last one cut short: the length alone makes the
-        // file damaged, not where it ends.
-        const uint64_t whole = 8 + (kFourGiB - 8) / file.recordSize * file.recordSize;
-        for (const uint64_t length : {whole, whole + file.recordSize / 2}) {
+        // One record more than the kind holds, where the limit is drawn, and
+        // as many as 4 GiB take. Each with whole records, and with a last one
+        // cut short: the length alone makes the file damaged, not where it
+        // ends.
+        const uint64_t justPast = 8 + static_cast<uint64_t>(most + 1) * file.recordSize;
+        const uint64_t farPast = 8 + (kFourGiB - 8) / file.recordSize * file.recordSize;
+        const uint64_t half = file.recordSize / 2;
+        for (const uint64_t length : {justPast, justPast + half, farPast, farPast + half}) {
             SCOPED_TRACE(std::string(file.path) + " of " + std::to_string(length) + " bytes");
             fs::resize_file(path, length);
             fs::remove("res/BVLog.txt");
